When the IR lengths typed into the chain dialog are fewer or more than the devices the dialog shows, nothing points that out. A forgotten entry is easy to miss, and decoding then follows the wrong lengths. While the text is a valid, non-empty list and the chain has devices, the dialog should state both counts whenever they differ, from opening onwards. Saving such a list must remain possible.

The constructor fills m_lengthsEdit either from the given lengths or from the chain model, adds it to the layout and goes straight on to m_problem. Nothing there compares the number of lengths in the line with chain.taps().size(), although both are at hand. parseIrLengths takes only the text, so it has no way to know how many devices the chain has. With two devices, the text "4" is therefore as acceptable to it as "4,5".

I want a hint, not a refusal. Lengths given by the user win over what the capture shows, and a capture may show fewer devices than the board has, so a differing count can be exactly what the user means. That rules out treating the mismatch as an error when saving. I also don't want to put the hint into m_problem: that label is the place for a problem with the text, and two writers would overwrite each other's message. A separate label directly below the edit line keeps the two apart. The header stays as it is, because the label can be a local pointer that the slot captures.

The comparison fits in a small helper beside deviceTable that returns the text to show. It reuses parseIrLengths, so the count follows the same rules as the parser, which accepts spaces as in "4, 5,5"; counting commas would be a second, weaker parser. For two devices, "4" shows nothing today and will give "输入了 1 个 IR 长度，扫描链有 2 个设备。", while "4,5" will give an empty string. "4,5,5" will report 3 lengths against 2 devices.

Three cases have to stay silent. Text that does not parse has no meaningful count, and half-typed input should not draw a remark about it. Empty text parses to an empty list, which means no chain, so comparing it with the devices would be misleading. A chain without taps gives nothing to compare with, and there the user is probably typing the lengths precisely because the capture shows none.

Two details matter in the wiring. The slot outlives the constructor, whereas chain is a reference that the caller need only keep valid for the call, so I capture the device count by value. Also, QLineEdit does not emit textChanged for the text passed to its constructor, so the hint has to be computed once explicitly; otherwise given lengths that already disagree with the chain would go unremarked until the first keystroke. A test should build the dialog with a two-device chain, check the hint for "4", "4,5", "4,5,5", empty and unparsable text, and check it right after construction with one given length. It should also confirm that saving "4" still ends with Choice::Save and that single length.

@@ -21,6 +21,16 @@
 namespace kx::view {
 
 namespace {
+
+// The hint for lengths that do not pair off with the devices shown. Empty when the counts agree,
+// when either side has none, and when the text does not parse, so that there is no count to give.
+QString lengthCountHint(const QString &text, std::size_t devices)
+{
+    const std::optional<std::vector<int>> lengths = parseIrLengths(text);
+    if (!lengths || lengths->empty() || devices == 0 || lengths->size() == devices)
+        return {};
+    return QStringLiteral("输入了 %1 个 IR 长度，扫描链有 %2 个设备。").arg(lengths->size()).arg(devices);
+}
 
 QTableWidget *deviceTable(const analyzer::ChainModel &chain, QWidget *parent)
 {
@@ -78,6 +88,21 @@
     m_lengthsEdit->setObjectName(QStringLiteral("chainLengths"));
     m_lengthsEdit->setPlaceholderText(QStringLiteral("4,5"));
     layout->addWidget(m_lengthsEdit);
+    // Only a hint: the capture may not show every device, so lengths that differ in number from
+    // the devices can still be saved.
+    auto *countHint = new QLabel(this);
+    countHint->setObjectName(QStringLiteral("chainCountHint"));
+    countHint->setWordWrap(true);
+    layout->addWidget(countHint);
+    // The slot outlives this constructor, and chain need not: it keeps the count, not the
+    // reference.
+    const std::size_t devices = chain.taps().size();
+    const auto showCountHint = [countHint, devices](const QString &text) {
+        countHint->setText(lengthCountHint(text, devices));
+    };
+    connect(m_lengthsEdit, &QLineEdit::textChanged, countHint, showCountHint);
+    // textChanged is not emitted for the text the edit line was made with.
+    showCountHint(m_lengthsEdit->text());
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("chainProblem"));
     m_problem->setWordWrap(true);
